The UI widget tests leave a good part of the layer's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- same-named panels in different categories
- a backdrop fading out and back
- a button inside a panel whose outer panel is hiding
- a button's label following its image
- taps where buttons overlap
- a shaky press as against a drag
- custom tints, and the pressed look while the game is paused
- scrolling lines that fade, direct jumps to a line, and columns shorter than their window
- the widget makers and the component lookup

Existing checks must stay as strict as they are.

The widget headers state more rules than these tests pin down. The cases I want to add fall into four groups: panels, presses on buttons, the scrolling column, and the makers with the component lookup. They all belong to the job this file already has, so I extend its fixture and do not start a second suite with its own engine setup.

Before adding cases I want to remove some repetition that the new ones would multiply. The tap tests convert a world point with `WorldToScreen`, copy x and y into a `Vector2`, call `Tap` and run one frame. The hover test does the same conversion inside its `pointAt` lambda. A fixture helper for the conversion, and another for a tap with its frame, let each test say where it taps and nothing more. The comment explaining why a frame follows a tap moves to the helper, where it holds for every caller.

The conversion itself does not change. With the default camera, 1080 pixels cover 10 world units, which is 108 pixels per unit. The point (3.9, -2.4) therefore lands at about (1381.2, 280.8) on a 1920 by 1080 screen, both in the present lines and through the helper. The miss at x 4.1 is converted the same way, and both expected press counts stay at 1.

The scrolling test gets similar treatment. It builds its ten lines inline and reads the active children through a local lambda. Two further tests need the same column, one of them also with only three lines, so the construction and the reading move into the fixture. The existing test keeps a short `shown` lambda that forwards to the shared reader, which leaves its expectations untouched.

For panels, the first gap is the category. An element is found by its name together with its canvas's category, so two objects called "Settings" should be independent when one already carries a `UICanvas` of category "Table". I register both, show the "Table" one, and check that the uncategorised one stays inactive. Then I show the other, hide the first, and check that they end in opposite states. This also shows that `Register` respects a canvas that is already there.

The second panel gap is the way out of a fade. Hiding lasts 0.14 s, so after three frames, or 0.05 s, a backdrop with its own alpha of 0.6 must lie strictly between 0 and 0.6 while still active and unmoved. After the animation it is inactive. Showing it again must bring back 0.6, which would fail if the navigation took the faded alpha as the element's own. The same test checks `animating` during and after the first show, and during the hide.

Nested panels need a case of their own because a button depends on every canvas above it, not just the nearest. I put a page inside a menu, show both, and hide only the menu. In that moment the page's canvas is still enabled and its object still active, so `IsShowing(&page)` is true, yet the button must refuse the click. An implementation that stopped at the first canvas would pass a test with a single panel and fail this one.

The button's label is the object's first child, with a component that copies the alpha of the image. I give the label a yellowish colour, set the image's alpha to 0.3, and run one frame. The label should then have the same red, green and blue with an alpha of 0.3. For the draw order I only require the label to be in front of the image, since that is what matters on screen.

For overlapping buttons I create the front one first. The last rule for ties prefers the object created last, so this arrangement makes the sorting order decide. A larger image above both has no touch area and must let the tap through. The first tap records "front". Once that button is deactivated, the same tap records "back".

A press that strays is the case where a mistake is easiest to miss. The limit is 6 window points, and a point is one pixel by default. A press that moves 4 pixels is still a tap, while one that moves 40 pixels is a drag. Forty pixels are about 0.37 world units, and the button reaches 1 unit to each side of its centre, so the drag ends on the button. A count that stays at 1 therefore comes from the drag rule, not from a release outside the area. I also check that the input reports the drag as ended.

The present tests of the pressed look use the default tint. I set `pressedTint` to halve red and `disabledTint` to quarter green, both exact in binary floating point. A white image must become (0.5, 1, 1, 1) when pressed and (1, 0.25, 1, 1) when greyed. The time scale is 0 throughout, so the return to white ten frames later also shows that the look runs on real time. The button gets an empty handler, so the test does not depend on what a click without handlers counts as.

For the column I scroll by one line and stop after two frames. At no more than 14 lines a second, the column has moved less than half a line. Line 0 is then partly out, so it must be active with an alpha below 1, while lines 1 to 3 are wholly inside and keep alpha 1. I do not fix the exact alpha, because the header promises a fade and not a curve. I also leave out the line just entering, which is mostly outside at that moment.

`ScrollTo` needs both of its limits: with ten lines and a window of four, 50 stops at 6 and -3 stops at 0. A column of three lines is the other edge, because 3 - 4 is negative and a careless limit would let the target go below zero. Its last first line must be 0, a scroll of 2 must leave the target at 0, and all three lines must stay shown.

The makers and the lookup get two small tests. The image and text tests check the parent, place, order and style that were passed in, with the panel moved to (1, 2, 0) so that local and world positions differ. The lookup returns the first match in creation order and skips inactive objects, so I check it with no buttons, with two, and with the first deactivated. The `UICanvas` type is now named directly, so its header is included explicitly. No check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The UI widget layer over a headless engine: panels shown and hidden by name with their
 // animations and canvases, buttons and their handlers, their pressed, hover and greyed looks,
-// screen anchors, the scrolling column, and one tap a frame with multi-touch off.
+// what a tap, a shaky press or a drag does to them, their labels, screen anchors, the scrolling
+// column, the makers and the lookup of a component, and one tap a frame with multi-touch off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/headless/run_loop.h"
 #include "engine/input.h"
 #include "engine/ui_anchor.h"
+#include "engine/ui_canvas.h"
 #include "engine/ui_navigation.h"
 #include "engine/ui_scroll_view.h"
 #include "engine/ui_sound.h"
@@ -33,6 +35,44 @@
   void Frames(int count) { RunFrames(engine, count, {.step = kFrame}); }
   // Frames until the animations of a show (0.18 s) or a hide (0.14 s) are surely over.
   void Settle() { Frames(12); }
+
+  // Input is given in screen pixels, while the tests place things in world units.
+  Vector2 ScreenPoint(Vector3 world) {
+    const Vector3 screen = engine.camera().WorldToScreen(world);
+    return {screen.x, screen.y};
+  }
+  // A tap waits for the next frame, so that frame runs here and the tap is answered on return.
+  void TapAt(Vector3 world) {
+    engine.input().Tap(ScreenPoint(world));
+    Frames(1);
+  }
+  // One finger goes down, strays to the right by this many pixels and is released there. The last
+  // frame delivers whatever the release amounts to.
+  void PressAndStray(Vector3 world, float pixels) {
+    const Vector2 start = ScreenPoint(world);
+    const Vector2 end{start.x + pixels, start.y};
+    engine.input().PointerDown(1, start);
+    engine.input().PointerMove(1, end);
+    Frames(1);
+    engine.input().PointerUp(1, end);
+    Frames(1);
+  }
+
+  // A column of this many lines spaced 0.5 apart behind a window of four.
+  ScrollView& MakeColumn(int lineCount) {
+    GameObject& column = engine.scene().Create("Rules");
+    for (int i = 0; i < lineCount; ++i) {
+      MakeText(engine.scene(), &column, "Line", "line " + std::to_string(i), {}, {}, 1);
+    }
+    return column.AddComponent<ScrollView>(0.5f, 4);
+  }
+  static std::vector<int> ShownLines(const GameObject& column) {
+    std::vector<int> lines;
+    for (int i = 0; i < column.childCount(); ++i) {
+      if (column.child(i)->activeSelf()) lines.push_back(i);
+    }
+    return lines;
+  }
 
   // The initialisers run in this order and each needs the one before: the engine takes the
   // platform, the object is made in the engine's scene, and the navigation is added to that
@@ -123,6 +163,54 @@
   Settle();
   EXPECT_FLOAT_EQ(sprite.color().a, 0.6f);
   EXPECT_EQ(overlay.localPosition(), (Vector3{})) << "a fade does not move";
+}
+
+TEST_F(UIWidgetsTest, AFadeLeavesByItsAlphaAloneAndComesBackToItsOwn) {
+  GameObject& overlay = engine.scene().Create("Overlay");
+  auto& sprite = overlay.AddComponent<SpriteRenderer>(Sprite{"black", {4, 4}});
+  sprite.SetColor({0, 0, 0, 0.6f});
+  navigation.Register(overlay, UINavigation::Animation::kFade);
+  navigation.Show("Overlay");
+  EXPECT_TRUE(navigation.animating());
+  Settle();
+  EXPECT_FALSE(navigation.animating());
+
+  navigation.Hide("Overlay");
+  // Three frames are 0.05 s of the 0.14 s hide, so the backdrop is partly faded.
+  Frames(3);
+  EXPECT_TRUE(navigation.animating());
+  EXPECT_TRUE(overlay.activeSelf());
+  EXPECT_GT(sprite.color().a, 0);
+  EXPECT_LT(sprite.color().a, 0.6f);
+  EXPECT_EQ(overlay.localPosition(), (Vector3{})) << "a fade does not move on its way out either";
+  Settle();
+  EXPECT_FALSE(overlay.activeSelf());
+
+  navigation.Show("Overlay");
+  Settle();
+  EXPECT_FLOAT_EQ(sprite.color().a, 0.6f) << "its own alpha survives the hide";
+}
+
+// Both objects have the same name. The first brings a canvas with a category of its own, and the
+// second gets its canvas from Register.
+TEST_F(UIWidgetsTest, PanelsOfOneNameInTwoCategoriesShowAndHideApart) {
+  GameObject& table = engine.scene().Create("Settings");
+  table.AddComponent<UICanvas>("Table");
+  GameObject& menu = engine.scene().Create("Settings");
+  navigation.Register(table);
+  navigation.Register(menu);
+
+  navigation.Show("Settings", "Table");
+  EXPECT_TRUE(navigation.IsShowing("Settings", "Table"));
+  EXPECT_FALSE(navigation.IsShowing("Settings"));
+  EXPECT_TRUE(table.activeSelf());
+  EXPECT_FALSE(menu.activeSelf());
+
+  navigation.Show("Settings");
+  navigation.Hide("Settings", "Table");
+  Settle();
+  EXPECT_FALSE(table.activeSelf());
+  EXPECT_TRUE(menu.activeSelf());
 }
 
 TEST_F(UIWidgetsTest, ARisePlaysTheShowClipAtTheUIsMasterVolume) {
@@ -163,6 +251,45 @@
   EXPECT_EQ(ButtonLabel(button)->text(), "OK");
 }
 
+TEST_F(UIWidgetsTest, AButtonGoesDeadWhenAnyPanelAboveItHides) {
+  GameObject& menu = engine.scene().Create("Menu");
+  GameObject& page = engine.scene().Create("Page", &menu);
+  navigation.Register(menu);
+  navigation.Register(page);
+  int presses = 0;
+  Button& button = MakeButton(engine.scene(), &page, "Ok", Sprite{"ok", {2, 1}}, "", {}, {}, 10,
+                              [&] { ++presses; });
+  navigation.Show("Menu");
+  navigation.Show("Page");
+  Settle();
+  EXPECT_TRUE(UnderShowingCanvases(button.gameObject()));
+  EXPECT_TRUE(button.Click());
+
+  navigation.Hide("Menu");
+  // The nearest canvas still shows, so only the one above it can make the button refuse.
+  EXPECT_TRUE(IsShowing(&page));
+  EXPECT_FALSE(UnderShowingCanvases(button.gameObject()));
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(presses, 1);
+
+  EXPECT_FALSE(IsShowing(nullptr));
+  EXPECT_FALSE(IsShowing(&button.gameObject())) << "an object without a canvas is no panel";
+}
+
+TEST_F(UIWidgetsTest, AButtonsLabelSitsInFrontOfItsImageAndFadesWithIt) {
+  const TextStyle style{.fontSize = 0.3f, .color = {1, 0.8f, 0.2f, 1}, .bold = true, .pivot = {}};
+  Button& button =
+      MakeButton(engine.scene(), nullptr, "Ok", Sprite{"ok", {2, 1}}, "OK", style, {}, 10, {});
+  auto& image = *button.gameObject().GetComponent<SpriteRenderer>();
+  const TextLabel* label = ButtonLabel(button);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(&label->gameObject(), button.gameObject().child(0));
+  EXPECT_GT(label->sortingOrder(), image.sortingOrder());
+  image.SetColor({1, 1, 1, 0.3f});
+  Frames(1);
+  EXPECT_EQ(label->color(), (Color{1, 0.8f, 0.2f, 0.3f})) << "only the alpha follows the image";
+}
+
 // The 2 by 1 sprite at (3, -2) covers x from 2 to 4 and y from -2.5 to -1.5. The tap at (3.9,
 // -2.4) is just inside, and the one at x 4.1 misses by 0.1.
 TEST_F(UIWidgetsTest, ATapOnTheButtonsAreaPressesItAndItLooksPressedForAMoment) {
@@ -174,11 +301,7 @@
   // the alpha too.
   image.SetColor({1, 1, 1, 0.5f});
   Frames(1);
-  const Vector3 screen = engine.camera().WorldToScreen({3.9f, -2.4f, 0});
-  // Taps are given in screen coordinates and wait for the next frame, hence the conversion before
-  // and the frame after.
-  engine.input().Tap({screen.x, screen.y});
-  Frames(1);
+  TapAt({3.9f, -2.4f, 0});
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(button.pressed());
   EXPECT_LT(image.color().r, 1);
@@ -188,10 +311,64 @@
   Frames(10);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(image.color(), (Color{1, 1, 1, 0.5f}));
-  const Vector3 outside = engine.camera().WorldToScreen({4.1f, -2, 0});
-  engine.input().Tap({outside.x, outside.y});
-  Frames(1);
+  TapAt({4.1f, -2, 0});
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(UIWidgetsTest, ATapWhereButtonsOverlapPressesTheFrontOneAlone) {
+  std::vector<std::string> calls;
+  // The front button is made first, so its draw order decides and not the order of creation.
+  Button& front = MakeButton(engine.scene(), nullptr, "Front", Sprite{"ok", {2, 1}}, "", {}, {}, 20,
+                             [&] { calls.push_back("front"); });
+  MakeButton(engine.scene(), nullptr, "Back", Sprite{"ok", {2, 1}}, "", {}, {}, 10,
+             [&] { calls.push_back("back"); });
+  // Above both, but without a touch area: taps go through it.
+  MakeImage(engine.scene(), nullptr, "Shade", Sprite{"frame", {3, 3}}, {}, 30);
+  Frames(1);
+  TapAt({0.5f, 0.2f, 0});
+  EXPECT_THAT(calls, ::testing::ElementsAre("front"));
+  front.gameObject().SetActive(false);
+  TapAt({0.5f, 0.2f, 0});
+  EXPECT_THAT(calls, ::testing::ElementsAre("front", "back"));
+}
+
+// A press may stray 6 pixels and still be a tap. The screen has 108 pixels to a world unit, so
+// even the 40 pixels of the second press end on the button, which reaches 1 unit to each side.
+TEST_F(UIWidgetsTest, AShakyPressStillPressesTheButtonAndADragDoesNot) {
+  int presses = 0;
+  MakeButton(engine.scene(), nullptr, "Ok", Sprite{"ok", {2, 1}}, "", {}, {}, 10,
+             [&] { ++presses; });
+  Frames(1);
+  PressAndStray({0, 0, 0}, 4);
+  EXPECT_EQ(presses, 1);
+  PressAndStray({0, 0, 0}, 40);
+  EXPECT_EQ(presses, 1) << "a drag taps nothing";
+  ASSERT_TRUE(engine.input().drag().has_value());
+  EXPECT_TRUE(engine.input().drag()->ended);
+}
+
+// Tints of 0.5 and 0.25 multiply white without rounding. Game time stands still throughout, so the
+// end of the pressed look shows that it runs on real time.
+TEST_F(UIWidgetsTest, TheLooksUseTheButtonsOwnTintsAndThePressedOneEndsWhileTheGameIsPaused) {
+  Button& button =
+      MakeButton(engine.scene(), nullptr, "Ok", Sprite{"ok", {2, 1}}, "", {}, {}, 10, [] {});
+  button.pressedTint = {0.5f, 1, 1, 1};
+  button.disabledTint = {1, 0.25f, 1, 1};
+  const auto& image = *button.gameObject().GetComponent<SpriteRenderer>();
+  engine.SetTimeScale(0);
+  Frames(1);
+  button.Click();
+  // Four frames are about 0.067 s of the 0.12 s that the look lasts.
+  Frames(4);
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(image.color(), (Color{0.5f, 1, 1, 1}));
+  Frames(10);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(image.color(), kWhite);
+  button.SetInteractable(false);
+  EXPECT_EQ(image.color(), (Color{1, 0.25f, 1, 1}));
+  button.SetInteractable(true);
+  EXPECT_EQ(image.color(), kWhite);
 }
 
 // The pressed look normally puts back the colour it found. Here the handler recolours the image
@@ -224,10 +401,7 @@
   // the scene around it.
   const auto pointAt = [&](std::optional<Vector3> world) {
     std::optional<Vector2> screen;
-    if (world) {
-      const Vector3 s = engine.camera().WorldToScreen(*world);
-      screen = Vector2{s.x, s.y};
-    }
+    if (world) screen = ScreenPoint(*world);
     engine.input().SetPointer(screen);
     Frames(1);
   };
@@ -329,9 +503,7 @@
   // alpha of 0.6 is kept. It happens within the call, with no frame needed.
   EXPECT_EQ(image.color(), (Color{0.42f, 0.21f, 0.42f, 0.6f})) << "greyed, its alpha kept";
   EXPECT_FALSE(button.Click());
-  const Vector3 screen = engine.camera().WorldToScreen({0, 0, 0});
-  engine.input().Tap({screen.x, screen.y});
-  Frames(1);
+  TapAt({0, 0, 0});
   EXPECT_EQ(presses + sounds, 0) << "no handler, no click sound";
   button.SetInteractable(true);
   EXPECT_EQ(image.color(), (Color{1, 0.5f, 1, 0.6f}));
@@ -381,19 +553,10 @@
 // Ten lines spaced 0.5 apart behind a window of four. Lines outside the window are made inactive,
 // so the active children tell which part is in view.
 TEST_F(UIWidgetsTest, AScrollingColumnShowsOnlyItsWindowAndStaysWithinItsLines) {
-  GameObject& column = engine.scene().Create("Rules");
-  for (int i = 0; i < 10; ++i) {
-    MakeText(engine.scene(), &column, "Line", "line " + std::to_string(i), {}, {}, 1);
-  }
-  ScrollView& view = column.AddComponent<ScrollView>(0.5f, 4);
-  Frames(1);
-  const auto shown = [&] {
-    std::vector<int> lines;
-    for (int i = 0; i < column.childCount(); ++i) {
-      if (column.child(i)->activeSelf()) lines.push_back(i);
-    }
-    return lines;
-  };
+  ScrollView& view = MakeColumn(10);
+  const GameObject& column = view.gameObject();
+  Frames(1);
+  const auto shown = [&] { return ShownLines(column); };
   EXPECT_THAT(shown(), ::testing::ElementsAre(0, 1, 2, 3));
   EXPECT_FLOAT_EQ(column.child(2)->localPosition().y, -1.0f);
 
@@ -414,6 +577,85 @@
   EXPECT_THAT(shown(), ::testing::ElementsAre(6, 7, 8, 9));
   view.Scroll(-100);
   EXPECT_EQ(view.targetLine(), 0);
+}
+
+TEST_F(UIWidgetsTest, ALineLeavingTheWindowFadesUntilItIsWhollyOut) {
+  ScrollView& view = MakeColumn(10);
+  const GameObject& column = view.gameObject();
+  const auto alpha = [&](int line) {
+    return column.child(line)->GetComponent<TextLabel>()->color().a;
+  };
+  Frames(1);
+  view.Scroll(1);
+  // At 14 lines a second at the most, two frames move the column by less than half a line.
+  Frames(2);
+  EXPECT_GT(view.position(), 0);
+  EXPECT_LT(view.position(), 0.5f);
+  EXPECT_TRUE(column.child(0)->activeSelf()) << "partly out is not gone yet";
+  EXPECT_LT(alpha(0), 1);
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_FLOAT_EQ(alpha(line), 1) << "line " << line << " is wholly inside";
+  }
+  view.Settle();
+  EXPECT_THAT(ShownLines(column), ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(alpha(4), 1);
+}
+
+TEST_F(UIWidgetsTest, AJumpStaysWithinTheColumnAndAShortColumnDoesNotScroll) {
+  ScrollView& view = MakeColumn(10);
+  EXPECT_EQ(view.lineCount(), 10);
+  EXPECT_EQ(view.lastFirstLine(), 6);
+  view.ScrollTo(4);
+  EXPECT_EQ(view.targetLine(), 4);
+  view.ScrollTo(50);
+  EXPECT_EQ(view.targetLine(), 6);
+  view.ScrollTo(-3);
+  EXPECT_EQ(view.targetLine(), 0);
+
+  // Three lines in a window of four: the last page is the first one.
+  ScrollView& brief = MakeColumn(3);
+  EXPECT_EQ(brief.lastFirstLine(), 0);
+  brief.Scroll(2);
+  EXPECT_EQ(brief.targetLine(), 0);
+  brief.Settle();
+  EXPECT_THAT(ShownLines(brief.gameObject()), ::testing::ElementsAre(0, 1, 2));
+}
+
+// The panel stands away from the origin, so a local position taken for a world one would show.
+TEST_F(UIWidgetsTest, TheMakersPlaceTheirObjectsUnderTheParentWithTheirOrderAndStyle) {
+  GameObject& panel = engine.scene().Create("Panel");
+  panel.SetLocalPosition({1, 2, 0});
+  const SpriteRenderer& image =
+      MakeImage(engine.scene(), &panel, "Frame", Sprite{"frame", {3, 3}}, {0.5f, 0, 0}, 7);
+  EXPECT_EQ(image.gameObject().name(), "Frame");
+  EXPECT_EQ(image.gameObject().parent(), &panel);
+  EXPECT_EQ(image.gameObject().position(), (Vector3{1.5f, 2, 0}));
+  EXPECT_EQ(image.sprite(), (Sprite{"frame", {3, 3}}));
+  EXPECT_EQ(image.sortingOrder(), 7);
+
+  const TextStyle style{
+      .fontSize = 0.6f, .color = {1, 0, 0, 1}, .bold = false, .pivot = {0, 0.5f}};
+  const TextLabel& text = MakeText(engine.scene(), &panel, "Score", "12", style, {0, 1, 0}, 8);
+  EXPECT_EQ(text.gameObject().parent(), &panel);
+  EXPECT_EQ(text.gameObject().localPosition(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(text.text(), "12");
+  EXPECT_FLOAT_EQ(text.fontSize(), 0.6f);
+  EXPECT_EQ(text.color(), (Color{1, 0, 0, 1}));
+  EXPECT_FALSE(text.bold());
+  EXPECT_EQ(text.pivot(), (Vector2{0, 0.5f}));
+  EXPECT_EQ(text.sortingOrder(), 8);
+  EXPECT_TRUE(MakeText(engine.scene(), &panel, "Plain", "x", {}, {}, 8).bold());
+}
+
+TEST_F(UIWidgetsTest, TheLookupFindsTheFirstActiveObjectWithTheComponent) {
+  EXPECT_EQ(FindComponentInScene<Button>(engine.scene()), nullptr);
+  Button& first =
+      MakeButton(engine.scene(), nullptr, "First", Sprite{"ok", {1, 1}}, "", {}, {}, 10, {});
+  Button& second =
+      MakeButton(engine.scene(), nullptr, "Second", Sprite{"ok", {1, 1}}, "", {}, {}, 10, {});
+  EXPECT_EQ(FindComponentInScene<Button>(engine.scene()), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(FindComponentInScene<Button>(engine.scene()), &second);
 }
 
 // Both taps arrive in one frame while multi-touch is on. With it off the later tap is dropped and
